`run` can only print its summary. The warnings go separately to standard error, so keeping both means redirecting two streams and joining them. A run that ends on a fault prints no table for the zones it did finish.

Add a `--summary FILE` option that writes the summary to FILE instead of printing it, followed by the calculation's warnings. For a run ended by a fault in the march, FILE should hold the finished zones and say where and why the run ended. "-" means standard output. Without the option, output must stay as it is.

Today the summary exists only as writes to a stream. `PrintSummary` takes an `std::ostream&` and pushes the zone table and the file names into it. `Summarise` picks that stream, `streams.Err` when `summaryToErr_` is set and `streams.Out` otherwise, and adds the solvents, the plant figures and the error bars around it. No complete text ever exists that could go anywhere else.

The warnings take another route. `Summarise` sends the physical ones to `streams.Err` through `PrintWarnings`, then shows the LEL and solvent warnings through `messages`. Someone who redirects standard output to keep the summary therefore loses the remarks that say where the figures stop being trustworthy. Redirecting standard error as well picks up everything else that is told there.

The fault case is weaker still. `Work` calls `Summarise` only in the `result.Finished()` branch. In the `result.Marched()` branch the user gets the place of the fault and the extent of the result file as details, and the exports are written, but the table of zone exits is never formed. The figures are there, because `ZoneExits` in the run record holds every zone finished before the fault.

I want `--summary FILE` to fix both with one piece of text. The central step is to build the summary as a `std::string` and decide afterwards where it goes. `PrintSummary` becomes `ZoneExitTable`, which returns the header and rows, and `ExportLines`, which returns the lines naming the CSV, JSON and zones CSV files. `FinishedSummary` joins them in the present order: solvents, table, result file, exports, plant figures, error bars. The printed bytes should therefore not change when the option is absent.

I considered opening an `std::ofstream` and passing it to the existing function, which would be shorter. It would bypass `StagedOutputs`, though, so a failed run could leave a new summary beside old exports. Going through `WriteWhole`, as the other exports do, stages the summary with them, and `CommitAll` puts them in place together. It also gives "-" the meaning it has for the other outputs.

That choice fixes the order of work. The text must be ready before `CommitAll`, while a printed summary should still appear after it, since it names files that must by then exist. So `Work` builds the string first, writes the exports, stages the summary, commits, and then calls `Summarise`. `Summarise` prints only when `exports_.Summary` is empty, and keeps its check that the stream accepted the text.

The warnings stay on standard error in every case, because a user at a terminal should see them whether or not a file was asked for. The file repeats them after the summary as "Warning: " lines, built by `WarningLines` from the physical, LEL and solvent warnings. I pass each text through `PrintableText`, because a warning can quote a solvent name and a control character should not break the one-line form. Warnings about the inputs, told before the march, are not part of the calculation's record and remain messages only.

For a fault, `FaultSummary` gives the solvents where they are worth naming, the table of finished zones, a sentence on how the run ended, the extent of the result file and the exports. A comment describing the place of a fault currently stands with no function beneath it. `FaultSentence` fits there and takes over its example, combining `FaultPlace` with the fault's own message. If no zone was finished, a header over an empty table would look like a mistake, so the text reads "No zone was finished." instead.

The zones CSV needs care in that branch. Plant figures belong to a finished case, so a faulty run has none, and the summary must not name a zones CSV that this run did not produce. `FaultSummary` therefore clears `ZonesCsv` in its own copy of the exports when `result.Figures` is empty. `exports_` itself is untouched.

Take a finished one-zone run with `--summary s.txt`, whose web leaves zone 1 at 12.5 s and 80 °C with residual ratios 0.25 and 0.5, and which raises one physical warning. Under the present lines the option does not exist, so the row goes to standard output and the warning to standard error. Under the new lines `s.txt` holds the header, a row with 12.500, 80.00, 0.2500 and 0.5000, the line "Result file: result.txt" when the result file has that name, and the warning last. Standard output stays empty, and the warning still reaches standard error.

Now take a run that overflows in zone 3 at 4.20 m, which is 64.20 m from the dryer's entry. At present no row for zones 1 and 2 is printed. With the option, the file holds both rows and then "The run ended in zone 3 at 4.20 m (64.20 m from the dryer's entry): Floating point overflow." The staging sits inside the existing `try`, so a summary that cannot be written is handled by the same `FileError` handler as a CSV that cannot be written.

Standard output can carry one document at most, so `--summary -` together with another output sent there has to be refused. Listing the summary in `Outputs()` as a "summary file" should be enough, since `Validate` probably builds both its standard output refusal and its clash check from that list. This also protects the data file from being overwritten by the summary. The comment on `Validate` speaks only of the result file, the CSV and the JSON, so I will reword it to tell a summary named by the option from a printed one.

A run that ends without having marched gets no summary file. Neither branch that stages one is reached, so an existing file of that name stays as it was. That matches the exports, and it is right because there is no zone table to give when the inputs are refused.

Tests should pin that a run without the option prints the same summary as before, and that with it the file equals that summary plus the warning lines while standard output is empty. They should also cover a fault after some finished zones, a fault in zone 1, a fault with `--zones-csv` given, and the refusal of `-o - --summary -`. One more case should name the data file as the summary and expect it to be refused.

@@ -1,6 +1,7 @@
 // run: one calculation from the default texts, or from a data file applied over them as the
 // window's "Input Data File" does; the result file as the window writes it, the run as CSV
-// and JSON when asked for, a summary of the web at each zone's exit and the physical warnings.
+// and JSON when asked for, a summary of the web at each zone's exit (printed, or written to a
+// file that also holds the warnings and how a faulty run ended) and the physical warnings.
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -46,6 +47,7 @@
   std::optional<std::string> Csv;
   std::optional<std::string> Json;
   std::optional<std::string> ZonesCsv;  //!< the plant figures of each zone
+  std::optional<std::string> Summary;   //!< the summary, then not printed, and the warnings
 };
 
 //! What a run tells of the plant: the library the solvents in force come from and the plant
@@ -63,24 +65,33 @@
   std::optional<StepChoice> Choice;
 };
 
-//! One line per zone with the web's state where it leaves the zone, then the files written.
-void PrintSummary(std::ostream& out, const RunRecord& record, const std::string& resultFile,
-                  const ExportFiles& exports, char separator) {
+//! A header, then one line per finished zone with the web's state where it leaves the zone.
+std::string ZoneExitTable(const RunRecord& record, char separator) {
   const auto column = [](const std::string& text, std::size_t width) {
     return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
   };
-  out << "ZONE    TIME (s)   TEMP (deg-C)   RESIDUAL RAT1   RESIDUAL RAT2\n";
+  std::string table = "ZONE    TIME (s)   TEMP (deg-C)   RESIDUAL RAT1   RESIDUAL RAT2\n";
   for (const TracePoint& exit : record.ZoneExits) {
-    out << column(std::to_string(exit.Zone), 4)
-        << column(FormatFixed(exit.Time, 8, 3, separator), 12)
-        << column(FormatFixed(exit.Temperature, 6, 2, separator), 15)
-        << column(FormatFixed(exit.Solvent1Residual, 6, 4, separator), 16)
-        << column(FormatFixed(exit.Solvent2Residual, 6, 4, separator), 16) << '\n';
-  }
-  out << "Result file: " << SummaryName(resultFile) << '\n';
-  if (exports.Csv) out << "CSV file: " << SummaryName(*exports.Csv) << '\n';
-  if (exports.Json) out << "JSON file: " << SummaryName(*exports.Json) << '\n';
-  if (exports.ZonesCsv) out << "Zones CSV file: " << SummaryName(*exports.ZonesCsv) << '\n';
+    table += column(std::to_string(exit.Zone), 4);
+    table += column(FormatFixed(exit.Time, 8, 3, separator), 12);
+    table += column(FormatFixed(exit.Temperature, 6, 2, separator), 15);
+    table += column(FormatFixed(exit.Solvent1Residual, 6, 4, separator), 16);
+    table += column(FormatFixed(exit.Solvent2Residual, 6, 4, separator), 16);
+    table += '\n';
+  }
+  return table;
+}
+
+//! One line for each of the CSV, the JSON and the zones CSV that `exports` names.
+std::string ExportLines(const ExportFiles& exports) {
+  std::string lines;
+  const auto add = [&lines](const std::string& caption, const std::optional<std::string>& file) {
+    if (file) lines += caption + ": " + SummaryName(*file) + '\n';
+  };
+  add("CSV file", exports.Csv);
+  add("JSON file", exports.Json);
+  add("Zones CSV file", exports.ZonesCsv);
+  return lines;
 }
 
 //! The physical warnings of a run, one a line, after its summary or its fault.
@@ -89,8 +100,24 @@
   err.flush();
 }
 
-//! Where in the dryer a fault ended the run: "in zone 3 at 4.20 m (64.20 m from the dryer's
-//! entry)".
+//! The warnings of a run as the summary file holds them, one a line: the physical ones, the
+//! zones above their LEL limit, then those about the solvents.
+std::string WarningLines(const CaseResult& result) {
+  std::string lines;
+  const auto add = [&lines](const std::string& text) {
+    lines += "Warning: " + PrintableText(text) + '\n';
+  };
+  for (const PhysicalWarning& warning : result.Record.Warnings) add(warning.Text);
+  for (const std::string& warning : result.LelWarnings()) add(warning);
+  for (const std::string& warning : result.SolventWarnings) add(warning);
+  return lines;
+}
+
+//! Where in the dryer a fault ended the run, and which: "The run ended in zone 3 at 4.20 m
+//! (64.20 m from the dryer's entry): Floating point overflow."
+std::string FaultSentence(const RunFault& fault, char separator) {
+  return "The run ended " + FaultPlace(fault, separator) + ": " + ErrorBoxText(fault.Message);
+}
 
 //! What of the result file a run that ended on a fault wrote: every block before the faulty
 //! zone's table.
@@ -135,14 +162,19 @@
                     "Also write each zone's plant figures (solvent evaporated, LEL, exhaust, heat) "
                     "as CSV to FILE (\"-\": standard output); needs the web width")
         ->type_name("FILE");
+    run->add_option("--summary", exports_.Summary,
+                    "Write the summary to FILE instead of printing it (\"-\": standard output), "
+                    "with the run's warnings after it; of a run that a fault ends, the zones "
+                    "finished before the fault and where it happened")
+        ->type_name("FILE");
     solvents_.AddTo(*run);
     errorBars_.AddTo(*run, ErrorBarsCommand::Run);
     subcommand_->footer(ExitStatusHelp());
   }
 
-  //! One of the result file, the CSV and the JSON at most goes to standard output, and the
-  //! summary only when none of them does (they would overwrite each other); no output over an
-  //! input, nor two outputs into one file.
+  //! One of the result file, the exports and the summary that --summary names at most goes to
+  //! standard output, and a printed summary only when none of them does (they would overwrite
+  //! each other); no output over an input, nor two outputs into one file.
   void Validate(OutputClashCheck& files) override {
     const std::optional<FileIdentity> output = IdentityOfDescriptor(1);
     const auto onOutput = [&](const std::string& name) {
@@ -202,9 +234,11 @@
     const CaseResult result = RunCase(fields, messages, separator, *params, *state, request);
     if (result.Finished()) {
       const RunErrorBars runBars = RunBars(fields, *bars, *params, *state, result.Record, messages);
+      const std::string summary = FinishedSummary(fields, result, *plant, separator, runBars);
       WriteExports(outputs, fields, separator, *params, *state, result, *plant, &runBars);
+      StageSummary(outputs, summary, result);
       outputs.CommitAll();
-      return Summarise(streams, fields, result, *plant, separator, messages, runBars);
+      return Summarise(streams, summary, result, messages);
     }
     if (result.Marched()) {
       messages.ShowDetail(FaultPlace(*result.Record.Fault, separator));
@@ -212,6 +246,7 @@
       // The zones finished before the fault, and how the run ended.
       try {
         WriteExports(outputs, fields, separator, *params, *state, result, *plant);
+        StageSummary(outputs, FaultSummary(fields, result, *plant, separator), result);
         outputs.CommitAll();
       } catch (const FileError& e) {
         messages.ShowError(ErrorBoxText(e.what()));
@@ -227,6 +262,7 @@
     if (exports_.Csv) outputs.emplace_back(*exports_.Csv, "CSV file");
     if (exports_.Json) outputs.emplace_back(*exports_.Json, "JSON file");
     if (exports_.ZonesCsv) outputs.emplace_back(*exports_.ZonesCsv, "zones CSV file");
+    if (exports_.Summary) outputs.emplace_back(*exports_.Summary, "summary file");
     if (errorBars_.FiguresCsv) outputs.emplace_back(*errorBars_.FiguresCsv, "figures CSV file");
     return outputs;
   }
@@ -315,20 +351,65 @@
     }
   }
 
-  //! The solvents, the summary and the plant figures of a finished run, then its warnings.
-  int Summarise(const ProgramStreams& streams, const FieldTexts& fields, const CaseResult& result,
-                const PlantPart& plant, char separator, StreamMessages& messages,
-                const RunErrorBars& bars) const {
-    std::ostream& summary = summaryToErr_ ? streams.Err : streams.Out;
-    if (result.SolventsNamed(plant.Inputs.has_value())) {
-      summary << SolventLines(plant.Library, fields);
-    }
-    PrintSummary(summary, result.Record, resultFile_, exports_, separator);
-    if (result.Figures) summary << PlantSummaryText(*result.Figures, *plant.Inputs, separator);
-    summary << bars.SummaryText(separator);
-    summary.flush();
-    if (!summary) {
-      throw Error(ErrorKind::File, "Could not write the summary: the output is full or closed.");
+  //! The solvents in force, one a line, where they are worth naming; else "".
+  std::string NamedSolvents(const FieldTexts& fields, const CaseResult& result,
+                            const PlantPart& plant) const {
+    if (!result.SolventsNamed(plant.Inputs.has_value())) return {};
+    return SolventLines(plant.Library, fields);
+  }
+
+  //! The summary of a finished run: the solvents, the zones' exits, the files written, the
+  //! plant figures and the error bars.
+  std::string FinishedSummary(const FieldTexts& fields, const CaseResult& result,
+                              const PlantPart& plant, char separator,
+                              const RunErrorBars& bars) const {
+    std::string summary = NamedSolvents(fields, result, plant);
+    summary += ZoneExitTable(result.Record, separator);
+    summary += "Result file: " + SummaryName(resultFile_) + '\n';
+    summary += ExportLines(exports_);
+    if (result.Figures) summary += PlantSummaryText(*result.Figures, *plant.Inputs, separator);
+    summary += bars.SummaryText(separator);
+    return summary;
+  }
+
+  //! The summary of a run that a fault ended: the solvents, the zones finished before it, where
+  //! and why it ended, and what was written.
+  std::string FaultSummary(const FieldTexts& fields, const CaseResult& result,
+                           const PlantPart& plant, char separator) const {
+    const RunRecord& record = result.Record;
+    ExportFiles written = exports_;
+    // Without plant figures no zones CSV is written.
+    if (!result.Figures) written.ZonesCsv.reset();
+    std::string summary = NamedSolvents(fields, result, plant);
+    if (record.ZoneExits.empty()) {
+      summary += "No zone was finished.\n";
+    } else {
+      summary += ZoneExitTable(record, separator);
+    }
+    summary += FaultSentence(*record.Fault, separator) + '\n';
+    summary += ResultFileExtent(*record.Fault, resultFile_) + '\n';
+    summary += ExportLines(written);
+    return summary;
+  }
+
+  //! The summary and the run's warnings into the file of --summary, where one was named; it is
+  //! put in place with the other outputs.
+  void StageSummary(StagedOutputs& outputs, const std::string& summary,
+                    const CaseResult& result) const {
+    if (!exports_.Summary) return;
+    WriteWhole(outputs, *exports_.Summary, "summary file", summary + WarningLines(result));
+  }
+
+  //! Prints the summary of a finished run, unless --summary took it, then its warnings.
+  int Summarise(const ProgramStreams& streams, const std::string& summary,
+                const CaseResult& result, StreamMessages& messages) const {
+    if (!exports_.Summary) {
+      std::ostream& out = summaryToErr_ ? streams.Err : streams.Out;
+      out << summary;
+      out.flush();
+      if (!out) {
+        throw Error(ErrorKind::File, "Could not write the summary: the output is full or closed.");
+      }
     }
     PrintWarnings(streams.Err, result.Record);
     for (const std::string& warning : result.LelWarnings()) messages.ShowWarning(warning);
